When every client of a measured run has failed, Measure still sleeps through the rest of the warm-up, the wait for the server's pool and the whole window, although nothing loads the server any more. The throughput and CPU figures are then spread over idle time. If the session that polls the pool size throws, the whole benchmark process terminates.

Measure should return promptly once all its clients have ended, with the reported seconds covering the shortened window. A failure of the polling session should count in the result's errors, and the run should carry on.

Measure has three places where the main thread waits: a sleep for warmupSeconds, a poll every 100 ms for up to 20 s while the pool grows, and a sleep for the measured window. All of them are plain sleeps, so none can react to what the clients do. A client whose session or operation fails ends early, and once the last one has gone, the remaining waits measure an idle server.

Take 8 clients, a warm-up of 5 s, no pool wait and a window of 30 s, with every session failing at once. Today the main thread sleeps the full 35 s before it can report 8 errors and no operations. With waits that notice the last client's exit, the warm-up wait returns false as soon as the eighth client has ended, the window wait returns at once for the same reason, and the same 8 errors come back almost immediately.

The second cost is a wrong figure rather than lost time. Suppose one client completes 8000 operations and then fails 4 s into a 10 s window. Today the window closes at 10 s, so a rate taken from it is 800 operations per second, and the CPU readings include 6 s without load. If the window closes when the client ends, the same 8000 operations belong to about 4 s, which gives about 2000 per second. LoadResult describes seconds as the window's length, so a shorter value still means what it says.

The polling session has a related problem. It is made by m_makeSession on the main thread while the client threads are running, and nothing around it catches. If it throws, the vector of joinable std::thread objects is destroyed during unwinding, and that calls std::terminate. A server that has just failed every client is likely to fail this session too, so the run that most needs to report its errors is the one that may report nothing.

To notice the last exit I need a count of running clients and something to wait on. The Window already has a mutex that each client takes once, when it exits, to append its latencies. Taking the client off the count in that same locked section costs nothing in the operation loop, so the latencies being measured are not disturbed. A std::condition_variable then wakes the main thread. Polling an atomic counter in short sleeps would also work, but it would wake the main thread throughout the window and add to the client's own CPU time, which the run reports.

The count has to be set to m_clients before the first thread starts. If each thread counted itself in, the first client could fail and bring the count back to zero before the second had started, and the run would look finished while most of its load was still on the way.

I keep a separate deserted flag instead of testing running == 0. With zero clients the count is zero from the beginning, and such a run sleeps its full times today, which someone could use to read the server's idle CPU. Only an exiting client sets the flag, so a run without clients keeps its full waits. In an ordinary run the last client also sets the flag after stop, but by then the main thread is only joining, so the notification has no effect.

The waiting goes into one helper, WaitUnderLoad, which all three waits share. It turns the seconds into a steady-clock deadline and calls wait_until with a predicate, so a spurious wakeup does not end a wait early, and a client that ended before the call is seen immediately. It returns false when every client has ended. In the window its deadline is computed after start is read, so with at least one client alive the window lasts no less than the requested seconds, as it does with the sleep.

The pool poll moves into WaitForPool, with the same 20 s limit and 100 ms interval. Measure calls it only when the warm-up ended with clients still running, since without load there is nothing to make the pool grow. The catch in WaitForPool counts the failure in window.errors, which fits LoadResult, where errors covers failed operations or sessions at any time. I let the run continue after that instead of abandoning it, because the clients may be working well, and the error tells the caller that the pool size was not confirmed. One of the callers passes 0 for poolThreads and never enters this wait.

One edge needs care. When all clients fail during the warm-up, the window still opens and closes, but it is almost empty. Its seconds should be tiny yet above zero, because a lock and another clock reading lie between start and end. A caller that divides zero operations by it probably still gets 0. I prefer this to returning before the window, which would leave seconds at exactly 0 and make such a division undefined, and would skip the CPU figures as well.

The order of the closing steps stays as it is: the window's end is read after the wait, then the CPU times. When the last client's exit cuts the wait short, its latencies are already in the shared vector, because they are appended before the flag is set under the same lock. The overview comment at the top has to describe the early end, and the comment on the mutex has to name the new members that it guards.

A test should use fake sessions. With a session maker that always throws and a warm-up and window of several seconds, Measure should return well before their sum, with errors equal to the number of clients. With one client failing partway through the window, seconds should be close to the time of the failure. With a maker that throws only for the polling session, the run should complete its window and report one error. One healthy client should still get a window at least as long as requested.

@@ -2,9 +2,11 @@
  * Drives the benchmark load. Measure starts one thread per client, each looping over its session's
  * Operation and keeping the latencies of operations that end inside a shared Window; the main
  * thread then sets the window's bounds and stop flag, joins the threads and summarises the sorted
- * latencies. FirstOperations has every client make a session and run one operation, timing until
- * the last completes. Each thread appends its latencies to the shared vector once, under the lock,
- * when it exits.
+ * latencies. A client ends early when its session or an operation fails; once all of them have, the
+ * main thread cuts its waits short and closes the window, for nothing loads the server any more.
+ * FirstOperations has every client make a session and run one operation, timing until the last
+ * completes. Each thread of Measure appends its latencies to the shared vector once and takes
+ * itself off the count of running clients, under the lock, when it exits.
  */
 #include "LoadRun.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -34,8 +37,13 @@
       std::atomic<Ticks> end{std::numeric_limits<Ticks>::max()};    // until here
       std::atomic<bool> stop{false};                                 // threads end after their operation
       std::atomic<long> errors{0};
-      std::mutex lock;              // guards latencies
+      std::mutex lock;                // guards latencies, running and deserted
       std::vector<double> latencies;  // microseconds, of every counted operation
+      int running = 0;                // clients of Measure that have not ended yet
+      // Set by the last client to end. A flag of its own, as running is also 0 in a run without
+      // clients, which still waits its full times.
+      bool deserted = false;
+      std::condition_variable clientsGone;  // notified when deserted is set
     };
 
     void RunClient(const LoadRun::SessionMaker& makeSession, Window& window)
@@ -67,6 +75,12 @@
       }
       std::lock_guard<std::mutex> guard(window.lock);
       window.latencies.insert(window.latencies.end(), latencies.begin(), latencies.end());
+      // The last client to end wakes the main thread, which would otherwise wait on without load.
+      if (--window.running == 0)
+      {
+        window.deserted = true;
+        window.clientsGone.notify_all();
+      }
     }
 
     double Percentile(const std::vector<double>& sorted, double fraction)
@@ -78,6 +92,35 @@
       const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()));
       return sorted[index];
     }
+
+    // Waits for the given seconds, or until every client has ended; false in the latter case.
+    bool WaitUnderLoad(Window& window, double seconds)
+    {
+      const auto deadline = BenchClock::now()
+        + std::chrono::duration_cast<BenchClock::duration>(std::chrono::duration<double>(seconds));
+      std::unique_lock<std::mutex> guard(window.lock);
+      return !window.clientsGone.wait_until(guard, deadline, [&window]() { return window.deserted; });
+    }
+
+    // A session of its own polls the server until its pool reports the requested size, giving up
+    // after 20 s or once every client has ended.
+    void WaitForPool(const LoadRun::SessionMaker& makeSession, int poolThreads, Window& window)
+    {
+      try
+      {
+        std::unique_ptr<ClientSession> probe = makeSession();
+        const auto deadline = BenchClock::now() + std::chrono::seconds(20);
+        while (probe->PoolThreads() < poolThreads && BenchClock::now() < deadline)
+        {
+          if (!WaitUnderLoad(window, 0.1))
+            break;
+        }
+      }
+      catch (...)  // a failed session like a client's; let out, it would destroy running threads
+      {
+        ++window.errors;
+      }
+    }
   }
 
   LoadRun::LoadRun(int clients, SessionMaker makeSession, pid_t serverPid)
@@ -88,21 +131,17 @@
   LoadResult LoadRun::Measure(double warmupSeconds, int poolThreads, double seconds)
   {
     Window window;
+    // Set before any thread starts, so a client that fails at once is not taken for the last one.
+    window.running = m_clients;
     std::vector<std::thread> threads;
     for (int i = 0; i < m_clients; ++i)
       threads.emplace_back([this, &window]() { RunClient(m_makeSession, window); });
 
     // A warm-up under load; the library's pool grows one thread at a time.
-    std::this_thread::sleep_for(std::chrono::duration<double>(warmupSeconds));
-    if (poolThreads > 0)
-    {
-      std::unique_ptr<ClientSession> probe = m_makeSession();
-      const auto deadline = BenchClock::now() + std::chrono::seconds(20);
-      // A session of its own polls the server until its pool reports the requested size, giving up
-      // after 20 s.
-      while (probe->PoolThreads() < poolThreads && BenchClock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool loaded = WaitUnderLoad(window, warmupSeconds);
+    // With every client gone nothing makes the pool grow, so it is not waited for.
+    if (loaded && poolThreads > 0)
+      WaitForPool(m_makeSession, poolThreads, window);
 
     LoadResult result;
     const double clientCpu = OwnCpuSeconds();
@@ -111,7 +150,9 @@
     const double serverCpu = m_serverPid > 0 ? ProcessCpuSeconds(m_serverPid) : -1;
     const Ticks start = Now();
     window.start = start;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The window closes early when the last client ends, so its length and the CPU readings do not
+    // take in time without load.
+    WaitUnderLoad(window, seconds);
     const Ticks end = Now();
     window.end = end;
     result.clientCpu = OwnCpuSeconds() - clientCpu;
